The Position end-to-end tests say at the top that they check the four copies in place and in preview mode, but XORCopy is the only copy that preview mode is tested with. A result pane that showed Copy, ANDCopy or ORCopy wrongly would go unnoticed. Each copy is also made just once per session, so nothing checks a second one on the same place, where an XOR copy should restore the image and the other three should change nothing more. Please cover both, keeping the present checks as strict as they are.

The opening comment promises the four copies, in place and in preview mode. The preview list does not keep that promise: after the rotate and mirror cases it has a single copy, the `xorcopy` case with a 10 by 10 area moved to (5, 5). Copy, ANDCopy and ORCopy are never made with preview on. If the result pane combined densities wrongly for one of those three, or ignored its mode, the suite would still pass.

The in-place test has a different limit. Each of its cases opens a fresh `Session`, makes one copy, saves `OUT` and compares. A copy is therefore always made on an image that no earlier copy has changed. Making the same copy again is a sharp check, because the algebra of the modes fixes the answer. XOR with the same source twice gives back the destination, while AND, OR and a plain copy give the same result the second time as the first.

A pixel shows what the modes must do. Take a destination of gray 5 and a source of gray 81, which are densities 250 and 174. XOR gives density 84, so the file holds gray 171. AND gives density 170, which is gray 85, and OR gives density 254, which is gray 1. The plain copy holds gray 81. Under the present lines a session stops there, after one copy.

With a second copy in the same session, XOR takes density 84 with 174 back to 250, so the pixel is gray 5 again. AND of 170 with 174 stays 170, and OR of 254 with 174 stays 254. I save after both copies, as `ONCE` and `TWICE`. The first file has to equal the usual expectation from `copied`, and the second has to equal `IMAGE` for mode 3 and the first result for the other modes. Checking `ONCE` as well matters, because an XOR copy that did nothing at all would also leave `TWICE` equal to `IMAGE`.

The expectation for the second copy could come from applying `copied` to the first result. I prefer to compare with `IMAGE` and with the first result directly. That states the property a user relies on, and it does not use the test's own model of the modes a second time to say what the second pass does.

For this test the area and its destination must not overlap. If they did, the first copy would change part of the source, the second would read other values, and the simple property would no longer hold. A 10 by 8 area at (2, 2) covers columns 2 to 11 and rows 2 to 9. Its copy at (20, 12) covers columns 20 to 29 and rows 12 to 19, so the source is the same both times.

The three new preview cases use that same area and destination. The window shows density >> 4, so the example pixel appears as 5 for XOR, 10 for AND and 15 for OR. The plain copy also appears as 10 at that pixel, so this pixel alone would not tell it from AND. Other pixels do: densities 226 and 150 give 130 under AND, which shows as 8, while the plain copy shows 9. The pane comparison needs no change, since it takes whatever picture the case expects. I leave the overlapping `xorcopy` case as it is, because it checks something the separate areas do not.

These additions would need the copy script in several more places. Today it is spelled out twice: once from the fields of `CopyCase`, and once with corners worked out by hand, where (9, 9) and (14, 14) stand for a 10 by 10 area moved to (5, 5). I put it into one small function, `copy_area`, that takes the area and destination in the same order as `copied`. For the existing preview case it yields the same drag to (9, 9) and the same corner at (14, 14), followed by the same yes and wait, so the program receives the same input.

The wait at the end of that script matters for the repeated copy. A long operation polls the keyboard between rows, and without the wait the next line could reach the operation instead of the menu. Because `copy_area` ends with `DONE`, the save after it and the next copy start once the operation is finished. The save also ends with a wait, so the second copy can begin from the main menu.

The cost is four more sessions for the repeated copies and three for preview, each a separate run of the program on a small picture. Each case keeps its `SCOPED_TRACE` name, so a failure says which copy broke. The opening comment needs a few words about the repeated copies, and its statement about preview mode then becomes true for all four.

@@ -1,6 +1,7 @@
 // Edit > Position from the keyboard and the mouse: Rotate and Mirror of the
-// whole image and of a dragged area, the four copies, in place and in
-// preview mode; each result saved and checked pixel by pixel.
+// whole image and of a dragged area, the four copies, in place (also twice
+// over) and in preview mode; each result saved or shown and checked pixel by
+// pixel.
 #include <string>
 
 #include "e2e/geometry_support.h"
@@ -73,6 +74,13 @@
     return out;
 }
 
+// The script of one copy: the item picked, the area dragged, its bottom right
+// corner taken to where the destination ends. Arguments as for copied().
+std::string copy_area(const std::string& item, int x, int y, int w, int d, int dx, int dy) {
+    return POSITION + "menu " + item + "\n" + drag_area(x, y, x + w - 1, y + d - 1) +
+           corner_to(dx + w - 1, dy + d - 1) + YES + DONE;
+}
+
 struct CopyCase {
     const char* name;
     const char* item;         // Position menu item
@@ -92,10 +100,29 @@
         SCOPED_TRACE(c.name);
         Session r;
         run(r, IMAGE,
-            POSITION + "menu " + c.item + "\n" + drag_area(c.x, c.y, c.x + c.w - 1, c.y + c.d - 1) +
-                corner_to(c.dx + c.w - 1, c.dy + c.d - 1) + YES + DONE +
-                save_as("OUT"));
+            copy_area(c.item, c.x, c.y, c.w, c.d, c.dx, c.dy) + save_as("OUT"));
         EXPECT_TRUE(r.saved("OUT") == copied(IMAGE, c.x, c.y, c.w, c.d, c.dx, c.dy, c.mode));
+    }
+}
+
+// The same copy laid on the same place again: the XOR copy takes itself off,
+// the other three change nothing more. The areas lie apart, so that the
+// second copy reads the same source as the first.
+TEST(PositionEndToEnd, TheSameCopyTwiceUndoesXorAndKeepsTheOthers) {
+    const CopyCase cases[] = {
+        {"COPY", "Copy", 1, 2, 2, 10, 8, 20, 12},
+        {"XORCOPY", "XORCopy", 3, 2, 2, 10, 8, 20, 12},
+        {"ANDCOPY", "ANDCopy", 2, 2, 2, 10, 8, 20, 12},
+        {"ORCOPY", "ORCopy", 4, 2, 2, 10, 8, 20, 12},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = copy_area(c.item, c.x, c.y, c.w, c.d, c.dx, c.dy);
+        const Picture once = copied(IMAGE, c.x, c.y, c.w, c.d, c.dx, c.dy, c.mode);
+        Session r;
+        run(r, IMAGE, copy + save_as("ONCE") + copy + save_as("TWICE"));
+        EXPECT_TRUE(r.saved("ONCE") == once);
+        EXPECT_TRUE(r.saved("TWICE") == (c.mode == 3 ? IMAGE : once));
     }
 }
 
@@ -119,9 +146,14 @@
          rotated(IMAGE, 0, 0, IMAGE.width, IMAGE.depth)},
         {"mirror", MIRROR + SELECT + drag_area(3, 2, 13, 20) + YES + DONE,
          mirrored(IMAGE, 3, 2, 11, 19)},
-        {"xorcopy", POSITION + "menu XORCopy\n" + drag_area(0, 0, 9, 9) + corner_to(14, 14) + YES +
-                        DONE,
+        {"xorcopy", copy_area("XORCopy", 0, 0, 10, 10, 5, 5),
          copied(IMAGE, 0, 0, 10, 10, 5, 5, 3)},
+        {"copy", copy_area("Copy", 2, 2, 10, 8, 20, 12),
+         copied(IMAGE, 2, 2, 10, 8, 20, 12, 1)},
+        {"andcopy", copy_area("ANDCopy", 2, 2, 10, 8, 20, 12),
+         copied(IMAGE, 2, 2, 10, 8, 20, 12, 2)},
+        {"orcopy", copy_area("ORCopy", 2, 2, 10, 8, 20, 12),
+         copied(IMAGE, 2, 2, 10, 8, 20, 12, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
